The tests for `AppendLevelsLine` never send a visible bar through it. The expected bars and Waybar lines contain only spaces, and the string is always empty before a call. A line built from the wrong channel, or a call that overwrites earlier output, could pass unnoticed, and a status bar user would see wrong bars or lose lines.

Please cover bars and Waybar lines of a playing block for each channel choice, the twenty-space width of a cleared block showing both channels, the playing class when just the left channel sounds but the right is shown, and appending after existing text.

`AppendLevelsLine` combines two things that are easy to test apart and easy to break together: the bars that `BarsText` makes for the chosen channels, and the wrapping that turns them into a line. The strings that `BarsText` returns are already checked for a block with real levels. The line checks are weaker, because a cleared block gives spaces by design, and the Waybar "playing" check shows the left channel, which is all zeros. The text between the quotes is therefore blank in both cases.

That blankness hides a whole class of mistakes. Suppose the bars format ignored its `channels` argument and always used `TLevelsChannels::Left`. A cleared block shown in `Left` would still give ten spaces and a newline, exactly as the present expectation says. The Waybar check with the right band at 2 would not notice either, since it asks for the left channel anyway. What is needed is a block whose channels differ and whose bars are visible in the finished line.

I choose left levels that start 10, 9, 5 and end in 1, and right levels that start 0, 4, 6 and end in 10, with zeros between. In `Left` this gives "█▇▄      ▁", and in `Right` it gives " ▃▅      █". In `Mix` the means are 5, 6.5, 5.5 and 5.5, which round up to 5, 7, 6 and 6, so the text is "▄▆▅      ▅". `Both` is the left string followed directly by the right one. The four strings all differ, so a line built from the wrong choice cannot match, and a mean that rounded down would fail as well.

I put these four strings in a small table and check each one in both `TLevelsFormat::Bars` and `TLevelsFormat::Waybar`. The bars line is the string plus a newline, and the Waybar line has the same string as its text with the class "playing". Comparing against `BarsText` instead of literals would be shorter, but then one error in the bars could satisfy both sides of the comparison. With literals, the glyphs are also pinned as plain UTF-8 inside the Waybar JSON. That is probably how the function already writes them, since the header describes this format simply as a line of bars in Waybar's JSON.

The cleared block needs one more case. The present expectations cover ten spaces for `Left` and for `Mix`, but twenty spaces for `Both` are not checked. The header promises twenty characters for both channels and says that a clearing block shows as spaces, so the width should not shrink when the music stops. A version that returned a fixed ten spaces for any cleared block would pass today, and it would make a status bar jump in width. I build the expectation with `std::string(20, ' ')`, because a reader cannot reliably count twenty literal spaces.

The Waybar class has a similar one-sided check. Its message says that the class follows both channels, whichever the bars show, yet the case beside it has only the right channel sounding while the left is shown. Code that derived the class from the right channel alone would satisfy that case. I add the mirror image: the left band at 2, the right channel all zeros, and `TLevelsChannels::Right` shown. The text is ten spaces and the class must still be "playing".

The last gap is the appending itself. The cleared-block checks call `line.clear()` before the next call, so an implementation that assigned to `line` instead of appending would give the same results. The new test starts from "before\n" and adds a cleared JSON line for block 11, a bars line and a Waybar line to one string. If each call overwrote the string, just the Waybar line would remain and the comparison would fail. I use the cleared JSON record here because its form is already pinned for block 4, so block 11 rests on known text and changes only the number.

For the single-line checks I want a helper, `LineOf`, that starts from an empty string, calls `AppendLevelsLine` and returns the result. Without it, the table loop would need a string and a `clear()` for both formats. I leave the existing checks in their present form, since rewriting them would gain nothing. The appending test calls `AppendLevelsLine` directly, because it depends on a string that is not empty.

The comment at the top says that `AppendLevelsLine` "writes" one line, which leaves open what happens to earlier content. I make it say that the line comes after whatever the string already holds, because that is now part of what the tests pin down. No new include is needed: `std::string` is already included, and `std::size_t` comes with the header that declares `AppendLevelsLine`. All the expectations follow from that header and from the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how audio levels become text: LevelBar picks one glyph for a level from 0 to 10 and clamps
  * anything outside that range. BarsText joins ten glyphs per shown channel, or the rounded-up mean
- * of both channels. AppendLevelsLine writes one newline-ended line in the JSON, bars or Waybar
- * format. A cleared block is written as silence whatever its levels.
+ * of both channels. AppendLevelsLine adds one newline-ended line in the JSON, bars or Waybar
+ * format after whatever the string already holds. A cleared block is written as silence whatever
+ * its levels.
  */
 #include "player/LevelsLine.h"
 
@@ -20,6 +21,14 @@
   levels.Left = left;
   levels.Right = right;
   return levels;
+}
+
+// Returns what AppendLevelsLine gives for one block, starting from an empty string.
+std::string LineOf(std::size_t block, const TBlockLevels& levels, TLevelsFormat format,
+                   TLevelsChannels channels) {
+  std::string line;
+  AppendLevelsLine(block, levels, format, channels, line);
+  return line;
 }
 
 TEST(LevelsLineTest, EachLevelHasItsHeightAndOutOfRangeLevelsAreClamped) {
@@ -51,6 +60,26 @@
   EXPECT_EQ(BarsText(levels, TLevelsChannels::Mix), "▄▄▅      ▁");
 }
 
+// The four choices give four different strings, so a line with the wrong bars cannot match.
+TEST(LevelsLineTest, APlayingBlockPutsTheChosenBarsInItsLine) {
+  const TBlockLevels levels = Levels({10, 9, 5, 0, 0, 0, 0, 0, 0, 1},
+                                     {0, 4, 6, 0, 0, 0, 0, 0, 0, 10});
+  const struct {
+    TLevelsChannels Channels;
+    std::string Bars;
+  } cases[] = {
+      {TLevelsChannels::Left, "█▇▄      ▁"},
+      {TLevelsChannels::Right, " ▃▅      █"},
+      {TLevelsChannels::Both, "█▇▄      ▁ ▃▅      █"},
+      {TLevelsChannels::Mix, "▄▆▅      ▅"},
+  };
+  for (const auto& shown : cases) {
+    EXPECT_EQ(LineOf(3, levels, TLevelsFormat::Bars, shown.Channels), shown.Bars + "\n");
+    EXPECT_EQ(LineOf(3, levels, TLevelsFormat::Waybar, shown.Channels),
+              "{\"text\":\"" + shown.Bars + "\",\"class\":\"playing\"}\n");
+  }
+}
+
 // Every band is at 9, yet Cleared outranks the levels in all three formats.
 TEST(LevelsLineTest, AClearedBlockShowsAsSilenceInEveryFormat) {
   TBlockLevels levels = Levels({9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
@@ -65,6 +94,11 @@
   line.clear();
   AppendLevelsLine(4, levels, TLevelsFormat::Waybar, TLevelsChannels::Mix, line);
   EXPECT_EQ(line, "{\"text\":\"          \",\"class\":\"silent\"}\n");
+  // Both keeps its twenty characters, so the bars do not change width when a block is cleared.
+  const std::string blank(20, ' ');
+  EXPECT_EQ(LineOf(4, levels, TLevelsFormat::Bars, TLevelsChannels::Both), blank + "\n");
+  EXPECT_EQ(LineOf(4, levels, TLevelsFormat::Waybar, TLevelsChannels::Both),
+            "{\"text\":\"" + blank + "\",\"class\":\"silent\"}\n");
 }
 
 TEST(LevelsLineTest, WaybarSaysPlayingOnlyWhenSomeLevelShows) {
@@ -80,6 +114,26 @@
   // the class "playing".
   EXPECT_EQ(line, "{\"text\":\"          \",\"class\":\"playing\"}\n")
       << "the class follows both channels, whichever the bars show";
+  // The other way round: only the left channel sounds while the bars show the right one.
+  EXPECT_EQ(LineOf(0, Levels({0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {}), TLevelsFormat::Waybar,
+                   TLevelsChannels::Right),
+            "{\"text\":\"          \",\"class\":\"playing\"}\n");
+}
+
+// Several blocks can share one string: each call leaves the text before its own line alone.
+TEST(LevelsLineTest, LinesAreAppendedAfterTheTextAlreadyThere) {
+  TBlockLevels cleared;
+  cleared.Cleared = true;
+  const TBlockLevels playing = Levels({10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {});
+  std::string lines = "before\n";
+  AppendLevelsLine(11, cleared, TLevelsFormat::Json, TLevelsChannels::Both, lines);
+  AppendLevelsLine(12, playing, TLevelsFormat::Bars, TLevelsChannels::Left, lines);
+  AppendLevelsLine(13, playing, TLevelsFormat::Waybar, TLevelsChannels::Left, lines);
+  EXPECT_EQ(lines,
+            "before\n"
+            "{\"block\":11,\"clear\":true}\n"
+            "█         \n"
+            "{\"text\":\"█         \",\"class\":\"playing\"}\n");
 }
 
 }  // namespace
